The exit panel tests only ever show a panel laid out at scale 1. ExitPanelAnim promises that each swell starts from and ends at the size the panel had before its first one. A bounce that always settled at 1 would pass every present check and still resize a panel laid out smaller or larger. Please cover panels of other sizes, including unequal width and height: shown twice in a row, reopened ten times mid-bounce, and shown after the scene is loaded again with a different size. Keep the existing limits for the panel at scale 1.

The fixture builds the exit panel, adds ExitPanelAnim and leaves the transform alone, so the panel always rests at the default scale of 1 on every axis. All the bounce checks are written against that number: the swell is compared with 1.005 and 1.0201, and the settled scale with 1.0f. The literal 1 therefore stands for two different things, the panel's own size and a fixed constant, and the tests cannot tell them apart.

That matters because the contract of ExitPanelAnim is about the panel's own size. Its header says that every swell starts from, and ends at, the size the panel had before its first one. An implementation that wrote 1 on each axis at the end of the motion would break this promise for any panel laid out at another scale, and the present tests would stay green.

Take a panel laid out at 0.8 by 0.8 as an example. A bounce that ends at a fixed 1 makes it a quarter larger after the first showing. Today no test builds such a panel, and for the panel that is built the wrong ending and the right ending are both 1.0f. With the panel at 0.8, the settled check compares 1 with 0.8 and fails, whereas a bounce that honours the contract ends at 0.8 and passes.

The size has to be in place before the first swell, since that is the size the component is meant to remember. The safest place is the scene builder, next to the line that adds ExitPanelAnim. Setting local_scale from a test body after the load would probably work too, because the panel is still hidden then, but it would rest on the exact moment at which the component reads the scale. So the fixture gets a panel_size member that defaults to {1, 1, 1}, and the builder copies it into the transform.

A test that wants another size must set panel_size before the load, and the load happens in SetUp(). The parameterised fixtures therefore override SetUp(), take the size from GetParam() and then call SmallHelpers::SetUp(). Tests that use SmallHelpers directly keep the default, so their panel is built at the same scale as before.

Two sizes besides the plain one are enough. kSmallPanel is 0.8 on x and y, so it lies below 1. kTallPanel is 1.25 by 1.5, so it lies above 1 and also has different values on the two axes. The second point is useful in its own right: a bounce that copied x into y would go unnoticed on any panel with equal sides, but on the tall panel y would settle at 1.25 instead of 1.5. Depth stays 1 in all of them, as one expects for a flat panel.

The loop that tracks the widest and narrowest scale is needed by more than one test now, so it moves into the fixture as watch_exit_panel. It starts both extremes at panel_size.x instead of 1, which keeps the property the old comment describes: they move only if the panel really grows or shrinks. The depth check moves along with it and becomes a little stricter, because z is compared after each of the frames and not just after the sixth.

The settled check becomes expect_exit_panel_at_its_size, which compares all three axes with panel_size. In the existing bounce test only x was checked after the extra half second, so y and z are gained there. SCOPED_TRACE names the showing for every check that follows it in the loop, which replaces the show number that two of the old messages carried by hand.

The limits of the existing test stay exactly as they are: more than 1.005, at most 1.0201 and more than 0.97. They describe the swell of a panel at scale 1 precisely, and loosening them to fit every size would lose information. That is why the other sizes get their own suite, PanelSizes, instead of turning this test into a parameterised one.

For the other sizes I do not want to copy those limits blindly. The swell probably adds a fixed 0.02, but it could just as well be a fraction of the size, and the header does not say which. The new suite therefore asks only that the panel grows beyond its size and stays within five percent of it either way. For the small panel this means above 0.8, below about 0.84 at the widest and above about 0.76 at the narrowest. A swell to 0.82 or to 0.816 fits equally well, while a jump to 1 does not.

BounceCut is the other half of the contract. Its comment explains that a bounce which takes the scale it finds as its resting size would drift with each interruption. Someone could cure that drift by resetting the panel to 1 before each swell, and the six present cases would accept the cure. Crossing the six frame counts with the three sizes through Combine gives eighteen cases, and the twelve at other sizes reject it. With the small panel and three frames per interruption, for instance, the final check now expects 0.8 on x and y instead of 1.

One more mistake is possible: the resting size could be remembered for the whole program and not for the panel, say in a static variable. One load per test cannot show that. So one test lets a panel at scale 1 finish its bounce, sets panel_size to the small size, loads the scene again and expects the new panel to settle at 0.8. The builder runs afresh on the second load and assigns code again, so the helpers must reach the panel through code->Eexit at each call and keep no reference across the load.

On the mechanical side, BounceCut's parameter becomes a std::tuple, so the file includes tuple. It also includes platform/engine/Math.h, since it now names engine::Vec3 itself. The local panel reference in the reopening test has no remaining use and goes away, which avoids an unused variable warning. The comment at the top of the file should say that the bounce tests run at several sizes, and why the size is set before the load.

All of these expectations follow from the documented behaviour: a motion sets its end value exactly in its last frame, and the swell ends at the size from before the first one. The existing tests already rely on the bounce being over within 0.6 seconds, and I keep the same waits. EXPECT_FLOAT_EQ remains the right comparison for the settled size, as 0.8f has no exact binary form and the check should not hang on the last bit.

@@ -3,18 +3,21 @@
  * bounce of the exit panel, the reset of the card set and the camera size for narrow and wide
  * screens. The fixture wires its components inside the scene builder, loads the scene and steps
  * once, so a test begins with valid pointers and a first frame behind it. The bounce tests advance
- * by frames and read local_scale. The camera test has its own world, because the screen size must
- * be set before the load.
+ * by frames and read local_scale. They run for panels laid out at several sizes; the size is set
+ * before the load, so that it is in place before the first bounce. The camera test has its own
+ * world, because the screen size must be set before the load.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "entry/ButtonCode.h"
 #include "entry/CamMod.h"
 #include "entry/CardPlaySet.h"
 #include "entry/ExitPanelAnim.h"
 #include "entry/Info.h"
+#include "platform/engine/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -34,12 +37,20 @@
     return object;
 }
 
+// Scales at which the exit panel is laid out. The tall one differs in x and y, so that a bounce
+// that mixes up the two axes is noticed.
+constexpr engine::Vec3 kPlainPanel{1, 1, 1};
+constexpr engine::Vec3 kSmallPanel{0.8f, 0.8f, 1};
+constexpr engine::Vec3 kTallPanel{1.25f, 1.5f, 1};
+
 struct SmallHelpers : ::testing::Test {
     TestWorld world;
     entry::Info* info = nullptr;
     entry::ButtonCode* code = nullptr;
     ui::Button* open = nullptr;
     ui::Button* close = nullptr;
+    // The scale the builder gives the exit panel; a change takes effect at the next load.
+    engine::Vec3 panel_size = kPlainPanel;
 
     void SetUp() override {
         // The builder runs when the scene is loaded, not here, so the fixture's pointers stay null
@@ -50,6 +61,7 @@
             auto& panel = ui_object(scene, "panel", canvas);
             panel.add<ui::Image>();
             auto& exit_panel = ui_object(scene, "Eexit", canvas);
+            exit_panel.transform().local_scale = panel_size;
             exit_panel.add<entry::ExitPanelAnim>();
             open = &ui_object(scene, "OnClick", canvas).add<ui::Button>();
             close = &ui_object(scene, "Close", canvas).add<ui::Button>();
@@ -68,6 +80,31 @@
         world.load("Helpers");
         world.step();
     }
+
+    struct Swing {
+        float narrowest, widest;
+    };
+
+    // Runs some frames and returns the extremes of the exit panel's scale along x. Both start at
+    // the resting scale, so they move only if the panel really grows or shrinks.
+    Swing watch_exit_panel(int frames) {
+        const auto& scale = code->Eexit->transform().local_scale;
+        Swing swing{panel_size.x, panel_size.x};
+        for (int frame = 0; frame < frames; ++frame) {
+            world.step();
+            swing.narrowest = std::min(swing.narrowest, scale.x);
+            swing.widest = std::max(swing.widest, scale.x);
+            EXPECT_EQ(scale.z, panel_size.z) << "depth unchanged, frame " << frame;
+        }
+        return swing;
+    }
+
+    void expect_exit_panel_at_its_size() {
+        const auto& scale = code->Eexit->transform().local_scale;
+        EXPECT_FLOAT_EQ(scale.x, panel_size.x);
+        EXPECT_FLOAT_EQ(scale.y, panel_size.y);
+        EXPECT_FLOAT_EQ(scale.z, panel_size.z);
+    }
 };
 
 TEST_F(SmallHelpers, InfoTogglesItsPanelAndCloseResetsTheToggle) {
@@ -94,21 +131,14 @@
     for (int show = 0; show < 2; ++show) {
         code->ExitButtonClick();
         EXPECT_TRUE(panel.active_self());
-        // Both start at the resting scale, so they move only if the panel really grows or shrinks
-        // during the six frames.
-        float widest = 1, narrowest = 1;
-        for (int frame = 0; frame < 6; ++frame) {
-            world.step();
-            widest = std::max(widest, panel.transform().local_scale.x);
-            narrowest = std::min(narrowest, panel.transform().local_scale.x);
-        }
-        EXPECT_GT(widest, 1.005f) << "swelling, show " << show;
+        SCOPED_TRACE(::testing::Message() << "show " << show);
+        const Swing swing = watch_exit_panel(6);
+        EXPECT_GT(swing.widest, 1.005f) << "swelling";
         // The limit lies slightly above 1.02 to leave room for floating-point rounding.
-        EXPECT_LE(widest, 1.0201f) << "a short swell to at most 1.02";
-        EXPECT_GT(narrowest, 0.97f) << "the panel never shrinks away";
-        EXPECT_EQ(panel.transform().local_scale.z, 1.0f) << "depth unchanged";
+        EXPECT_LE(swing.widest, 1.0201f) << "a short swell to at most 1.02";
+        EXPECT_GT(swing.narrowest, 0.97f) << "the panel never shrinks away";
         world.run_for(0.5);
-        EXPECT_FLOAT_EQ(panel.transform().local_scale.x, 1.0f) << "settled, show " << show;
+        expect_exit_panel_at_its_size();
         code->ExitButtonClose();
         EXPECT_FALSE(panel.active_self());
     }
@@ -117,28 +147,73 @@
     EXPECT_TRUE(world.engine().quit_requested());
 }
 
-struct BounceCut : SmallHelpers, ::testing::WithParamInterface<int> {};
+struct PanelSizes : SmallHelpers, ::testing::WithParamInterface<engine::Vec3> {
+    void SetUp() override {
+        panel_size = GetParam();
+        SmallHelpers::SetUp();
+    }
+};
+
+// Guards against a bounce that knows only the scale 1: it would pass the test above and resize
+// every panel laid out at another scale. The limits are wide enough for a swell by a fixed amount
+// as well as for one in proportion to the size.
+TEST_P(PanelSizes, TheExitPanelSwellsFromItsOwnSizeAndSettlesThere) {
+    for (int show = 0; show < 2; ++show) {
+        SCOPED_TRACE(::testing::Message() << "show " << show);
+        code->ExitButtonClick();
+        const Swing swing = watch_exit_panel(6);
+        EXPECT_GT(swing.widest, panel_size.x) << "swelling";
+        EXPECT_LT(swing.widest, panel_size.x * 1.05f) << "no jump to another size";
+        EXPECT_GT(swing.narrowest, panel_size.x * 0.95f) << "the panel never shrinks away";
+        world.run_for(0.5);
+        expect_exit_panel_at_its_size();
+        code->ExitButtonClose();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanOne, PanelSizes, ::testing::Values(kSmallPanel, kTallPanel));
+
+// Frames into the bounce at which the panel is hidden, and the size of the panel.
+struct BounceCut : SmallHelpers, ::testing::WithParamInterface<std::tuple<int, engine::Vec3>> {
+    void SetUp() override {
+        panel_size = std::get<1>(GetParam());
+        SmallHelpers::SetUp();
+    }
+};
 
 // Guards against a bounce that takes the scale it finds as its resting size. An interruption at
 // 1.01 would then add up with every reopening, to about 1.10 after ten, and the panel would settle
-// too large.
+// too large. The sizes other than 1 also rule out a bounce that avoids this by going back to 1.
 TEST_P(BounceCut, ReopenedMidBounceTenTimesTheExitPanelStillSettlesAtItsSize) {
-    auto& panel = *code->Eexit;
     for (int reopen = 0; reopen < 10; ++reopen) {
         code->ExitButtonClick();
-        world.step(GetParam());  // frames into the bounce
+        world.step(std::get<0>(GetParam()));  // frames into the bounce
         code->ExitButtonClose();
         // Lets a frame pass while the panel is hidden, before it is shown again.
         world.step();
     }
     code->ExitButtonClick();
     world.run_for(0.6);
-    EXPECT_FLOAT_EQ(panel.transform().local_scale.x, 1.0f);
-    EXPECT_FLOAT_EQ(panel.transform().local_scale.y, 1.0f);
-    EXPECT_FLOAT_EQ(panel.transform().local_scale.z, 1.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(FramesIntoTheBounce, BounceCut, ::testing::Values(1, 3, 7, 12, 20, 29));
+    expect_exit_panel_at_its_size();
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesIntoTheBounce, BounceCut,
+                         ::testing::Combine(::testing::Values(1, 3, 7, 12, 20, 29),
+                                            ::testing::Values(kPlainPanel, kSmallPanel, kTallPanel)));
+
+// The resting size belongs to the panel and not to the program: a panel built by a later load has
+// its own.
+TEST_F(SmallHelpers, AfterANewLoadTheExitPanelSettlesAtItsNewSize) {
+    code->ExitButtonClick();
+    world.run_for(0.6);
+    expect_exit_panel_at_its_size();
+    panel_size = kSmallPanel;
+    world.load("Helpers");
+    world.step();
+    code->ExitButtonClick();
+    world.run_for(0.6);
+    expect_exit_panel_at_its_size();
+}
 
 // The action lies in the fixture: CardPlaySet has written its value by the end of the load and the
 // single step in SetUp().
